The application recognises two of its three faces, the proportional and the fixed-pitch MS Gothic, by their Japanese names alone. A display that lists them only as "MS PGothic" and "MS Gothic" is treated as not having them, so the program ends up without its own fonts even though usable faces are installed.

Please make both faces count as present under either name, and have fonts made from them ask for the name that the display really lists. The Japanese name keeps precedence where both exist, and the order of the faces stays as it is.

Each entry of kFaces holds exactly one name, and DetectFonts passes that name to EnumFontFamiliesA. If MarkPresent is called at least once, the face's bit goes into m_settings.fontFaces; otherwise the face counts as absent. For kFaceUiGothic this is fine, because its name is written in ASCII anyway. The entries for kFacePGothic and kFaceGothic, however, know only the Japanese spelling, so a display that lists these faces only under their English names leaves both bits clear.

The consequence reaches further than detection. The comment above DetectFonts says that CreateFonts tries only the faces marked there, so an unmarked face can never supply the application fonts. Start-up calls DetectFonts and then CreateFonts, and the progress dialog later asks CreateFaceFont for a 12-point font of the face stored in the settings. All of these therefore depend on the bits that detection sets.

Detection alone is not enough, though. CreateFaceFont copies face->name into lfFaceName, and the platform does not treat a face that is not installed as a failure: it creates the font and draws with a default family. If I marked kFacePGothic because "MS PGothic" is listed but still asked for the Japanese name, creation would succeed and the text could silently come out in another family. The name used for the font has to be one that the display lists, so both steps need the same lookup.

The smallest-looking solution would be two more rows in kFaces with the English names. That clashes with the table's own rule that each entry needs a bit of its own. With a shared bit, FindFace would return the first matching row, which is the Japanese one, and so the wrong name. With new bits, the settings would gain values that other code does not know. I prefer to keep three entries, one bit each, and give every entry an array of two names. The second name is null for MS UI Gothic, which needs only one.

That null needs care. EnumFontFamiliesA takes a null family as a request to list one entry per installed face, so passing the empty slot through would call MarkPresent on almost any system and mark MS UI Gothic as present when it is not. InstalledName therefore skips null names before it asks the display. It returns the first listed name, or null when none is listed, and DetectFonts only has to compare that result with null.

For CreateFaceFont I consider remembering the name that DetectFonts found. The settings hold only bits, so the name would have to live in a variable of this file, which is hidden state that could disagree with the marks if something else changes them. Looking the name up again when a font is made avoids that. The cost is one display context and at most two enumerations per font, and MarkPresent stops each enumeration at its first match. Fonts are probably made only at start-up and when a dialog needs one, so the cost should not matter.

The second lookup can come back empty, either because no display context is available or because the face has been removed since detection. NameForFont then falls back to the entry's first name, which is exactly the name used today. A marked face therefore does not start to fail in that situation; the platform receives the same request as before. The context is released inside the function, before the result is chosen, and the returned pointer refers to a string literal in kFaces, so it does not depend on the context.

Take a display that lists "MS PGothic" and "MS Gothic" and none of the other names. Under the present lines the three enumerations find nothing and m_settings.fontFaces stays 0. Under the new lines the result is kFacePGothic | kFaceGothic, and a font requested for kFacePGothic gets "MS PGothic" in lfFaceName. That name takes 11 bytes with its terminator, well within the 32 bytes of the field.

Now take a display that lists only "ＭＳ ゴシック". Both versions set kFaceGothic alone, and both put the Japanese name into the font, because it is first in the array. A display that lists both spellings also gives the Japanese name, so existing installations keep the request they have now. One result does shift: if the proportional face is listed only in English and the fixed-pitch face in Japanese, kFacePGothic is now marked too, and since it is earlier in the table it is tried first. That follows from the documented order and is the wanted outcome.

The pitch bytes stay with the entry, since both names denote the same face: 0x32 for the proportional one and 0x31 for the fixed-pitch one. The font height, weight and character set do not depend on the name either. What still has to be checked is whether the platform's EnumFontFamiliesA already treats the two spellings as one face. If it does, the first name matches and the second is simply never needed, so the new lookup is harmless there.

A test should pin down four things, as far as the test set-up can control which names are listed. With only the English names, both bits are set, and GetLogFont on a created font returns the English name. With both spellings, GetLogFont returns the Japanese name. Without any of the faces, fontFaces is 0, which also guards the null slot of MS UI Gothic. Finally, a marked face whose names have since disappeared still yields a font that carries the first name.

@@ -1,5 +1,6 @@
 // The application fonts: which of the three faces the display has, and the 9- and 22-point
-// fonts made from the first face that works.
+// fonts made from the first face that works. A display may list a face under its Japanese or its
+// English name; either one counts, and fonts are asked for by the name that is listed.
 
 #include <cstring>
 
@@ -11,15 +12,17 @@
 // `bit` is the face's flag in m_settings.fontFaces, so each entry needs a bit of its own.
 struct FaceEntry {
     DWORD bit;
-    const char* name;
+    // The names the display may list the face under, in the order they are looked for. The second
+    // is null for a face that has only one.
+    const char* names[2];
     BYTE pitchAndFamily;
 };
 
 // In the order the faces are tried.
 const FaceEntry kFaces[] = {
-    {kFaceUiGothic, "MS UI Gothic", 0x32},
-    {kFacePGothic, "ＭＳ Ｐゴシック", 0x32},
-    {kFaceGothic, "ＭＳ ゴシック", 0x31},
+    {kFaceUiGothic, {"MS UI Gothic", nullptr}, 0x32},
+    {kFacePGothic, {"ＭＳ Ｐゴシック", "MS PGothic"}, 0x32},
+    {kFaceGothic, {"ＭＳ ゴシック", "MS Gothic"}, 0x31},
 };
 
 const FaceEntry* FindFace(DWORD bit) {
@@ -35,21 +38,48 @@
     return 0;
 }
 
+bool IsListed(HDC dc, const char* name) {
+    bool present = false;
+    EnumFontFamiliesA(dc, name, MarkPresent, reinterpret_cast<LPARAM>(&present));
+    return present;
+}
+
+// The first of the face's names that the display lists; null when it lists none of them.
+const char* InstalledName(HDC dc, const FaceEntry& face) {
+    for (const char* name : face.names) {
+        // A null family would enumerate every installed face and so always seem present.
+        if (name != nullptr && IsListed(dc, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The name to put into a font of the face. It has to be a listed one, because the platform does
+// not refuse an unknown name but draws with a default family. When no name can be confirmed, the
+// face's first name is used.
+const char* NameForFont(const FaceEntry& face) {
+    const char* name = nullptr;
+    HDC dc = CreateDCA("DISPLAY", "", "", nullptr);
+    if (dc != nullptr) {
+        name = InstalledName(dc, face);
+        DeleteDC(dc);
+    }
+    return name != nullptr ? name : face.names[0];
+}
+
 } // namespace
 
 // Must run before CreateFonts, which tries only the faces marked here. Without a display context
-// no face is marked.
+// no face is marked. The mark does not tell which of a face's names was found; CreateFaceFont
+// looks that up again.
 void CReprintApp::DetectFonts() {
     m_settings.fontFaces = 0;
     HDC dc = CreateDCA("DISPLAY", "", "", nullptr);
     if (dc == nullptr)
         return;
-    for (const FaceEntry& face : kFaces) {
-        bool present = false;
-        EnumFontFamiliesA(dc, face.name, MarkPresent, reinterpret_cast<LPARAM>(&present));
-        if (present)
+    for (const FaceEntry& face : kFaces)
+        if (InstalledName(dc, face) != nullptr)
             m_settings.fontFaces |= face.bit;
-    }
     DeleteDC(dc);
 }
 
@@ -90,7 +120,7 @@
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = SHIFTJIS_CHARSET;
     logFont.lfPitchAndFamily = face->pitchAndFamily;
-    lstrcpynA(logFont.lfFaceName, face->name, sizeof logFont.lfFaceName);
+    lstrcpynA(logFont.lfFaceName, NameForFont(*face), sizeof logFont.lfFaceName);
     // Frees what the object held from an earlier call before a new font is attached.
     font->DeleteObject();
     if (!font->CreatePointFontIndirect(&logFont, nullptr)) {
